When its two descriptors refer to separate open files, sameOpenFile changes the first one's offset, though its comment promises that both are left as they were. Make that promise hold, and have the same-process round-trip test cover a separate open of the same file.

sameOpenFile reads only b's offset into before, moves a to before + 7, checks whether b followed, and then seeks a back to before. That last seek is right only when a and b share one open file description, because then b's offset is also a's. When they are separate, a ends up at b's offset and its own position is lost. The comment covers exactly this case: it says that separate opens give false, and that both offsets stay as they were.

For example, take a at offset 0 and b at offset 3, from two opens of one file. The present lines move a to 10, see b still at 3, return false, and leave a at 3. With a's own offset saved first, the result is still false and a goes back to 0. If the two share one description at offset 3, both saved values are 3, so the result is true and the shared offset returns to 3 as it does today.

I could instead weaken the comment to say that a may move, but a check that silently shifts a descriptor is a trap for whoever reads from it next. Saving one more offset is cheap and makes the comment true as written. The move itself must still start from b's offset, since the comparison relies on landing 7 bytes past it; starting from a's offset could make a separate b match by coincidence.

The round-trip test only asks about a pair that should share an open file, so neither the false answer nor the lost offset shows there. I want it to open /proc/self/exe a second time and to put the handed-over file at offset 3, so that the two positions differ; with both at 0 the wrong restore would go unnoticed. It should then expect false, with the separate descriptor still at 0 and remote still at 3. Reading 3 through remote also confirms that it follows a seek made on file.

@@ -30,10 +30,11 @@
     // Moves a to 7 bytes past b's current offset, then reads b's offset back. Only a shared open
     // file description makes b follow. a is put back afterwards, so the check leaves both offsets
     // as they were. Two separate opens of one file keep their own offsets and give false.
-    const off_t before = ::lseek(b, 0, SEEK_CUR);
-    ::lseek(a, before + 7, SEEK_SET);
-    const bool same = ::lseek(b, 0, SEEK_CUR) == before + 7;
-    ::lseek(a, before, SEEK_SET);
+    const off_t beforeA = ::lseek(a, 0, SEEK_CUR);
+    const off_t beforeB = ::lseek(b, 0, SEEK_CUR);
+    ::lseek(a, beforeB + 7, SEEK_SET);
+    const bool same = ::lseek(b, 0, SEEK_CUR) == beforeB + 7;
+    ::lseek(a, beforeA, SEEK_SET);
     return same;
 }
 
@@ -96,6 +97,13 @@
     const int remote = DuplicateHandleToProcess(::getpid(), file.get(), false);
     ASSERT_GE(remote, 0);
     EXPECT_TRUE(sameOpenFile(file.get(), remote));
+    // A separate open of the same file is told apart, and the check moves neither offset. The
+    // offsets differ beforehand, so that one put back in place of the other would show.
+    UniqueFd separate(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+    EXPECT_FALSE(sameOpenFile(separate.get(), remote));
+    EXPECT_EQ(::lseek(separate.get(), 0, SEEK_CUR), 0) << "the separate open keeps its offset";
+    EXPECT_EQ(::lseek(remote, 0, SEEK_CUR), 3) << "the shared offset follows file and stays";
     EXPECT_TRUE(broker.Close(remote));
     EXPECT_FALSE(broker.Close(remote));
 }
